The verifier stand-in can misbehave in just one way besides its escape attempts: `spin 1` in standin.txt burns CPU without end. A checker can also fail its server by waiting forever, answering without end, dying after it claims a proved run, or exiting with the verified status and an incomplete answer. Server tests cannot set up those cases today. Let standin.txt select them with `hang 1`, `flood 1`, `crash 1` and `cut 1`. The start-up probe, `spin 1` and the escape report must behave as they do now, with the same output and exit statuses.

After the start-up probe is answered, the stand-in reads names and values from standin.txt into a map called `targets`. It then compares `targets["spin"]` with "1" and, on a match, increments a volatile counter forever. With any other value it goes on to its escape attempts and finishes with one of two JSON lines. So there are three outcomes for a real run: endless CPU, a proved answer with status 0, or a rejected answer with status 1.

That leaves out several ways in which a checking child can go wrong, and they differ in what the server has to notice. A child that waits spends no CPU, so a limit on CPU time does not end it. A child that keeps writing tests how much output the server accepts. A child killed by a signal has no ordinary exit status, whatever it wrote before. A child that exits 0 with part of a line gives a good status and a bad answer. The server reads both the status and the line, so each half needs a case where it contradicts the other.

I keep the selection in standin.txt, because `spin` already works that way and a test already has to write that file. A command-line switch would not serve, since the server builds the child's arguments and a test probably has no say in them. A separate stand-in program for each case would repeat the probe handling, and it would need build changes for very little code.

With five names, a chain of `if` blocks in `main` would bury the escape attempts, which are the main job of this program. I therefore put each behaviour in a small function and list them in a table, `kMisbehaviours`, that pairs the name with the function. `main` walks the table and returns the result of the first entry whose value is "1". Each function returns an exit status for the case where it ends at all. `spin` comes first in the table, so a file that contains `spin 1` still gets the endless loop even if other names are set too.

Take a standin.txt with `hang 1` and no `spin` line. Under the present lines `targets["spin"]` is an empty string, the comparison fails, and the program carries on to its attempts as if `hang` meant nothing. Under the new lines the table reaches `hang`, and the process sits in `pause()`. No handler is installed here, so a signal either kills the process or is ignored. The loop still repeats on `EINTR`, which is the only error `pause()` is documented to give.

The confinement could conceivably refuse the system call behind `pause()`. A plain `while (true) pause();` would then turn into a busy loop, and a test of waiting would silently become a second test of CPU use. For that reason the loop continues only while `errno` is `EINTR`, and otherwise the function returns `kRunUsage` with no answer. A test that expects a long wait then sees an early exit with status 2, which points at the cause.

For `crash 1` and `cut 1` I want the misleading text to be the same line that a proved run gives, so that only the status or the missing tail differs. I move that line into `ProvedAnswer`, and the final branch of `main` uses it as well. With type 2, score 1500 and the message "cut", the full line is {"ok":true,"type":2,"score":1500,"message":"cut"}. The `cut` case stops before the score and writes {"ok":true,"type":2 with no newline, then exits with status 0. `AnswerNumber` returns an optional, so a missing score is a case that the answer reader is already shaped for.

The order of operations matters in the crash case. `std::abort()` is not required to flush stdio buffers, and when stdout is a pipe the line would normally still be in the buffer. So `Crash` calls `std::fflush(stdout)` first, and the claim reaches the reader before the signal ends the process. Without the flush the case would shrink to a silent death and would no longer show a good answer beside a bad end.

The flood case uses `write` directly, so each block goes out at once and a failure shows in the return value. It opens a rejected answer and then sends blocks of 4096 characters, never closing the string. If the reader closes its end, `SIGPIPE` normally kills the child; if that signal is ignored, `write` returns -1 and the function returns `kRunMismatch`. It holds one block in memory, so the child itself does not grow.

The probe has to stay ahead of all this. It is answered before standin.txt is even opened, and I note in its comment that this order is deliberate, because a server sends runs only to a checker that answered the probe. The two final returns take their names from checker_answer.h, whose values for `kRunVerified` and `kRunMismatch` are 0 and 1, so the statuses do not change. The proved line keeps its fields, order and newline.

Tests that use these names should pin down that no row is accepted in any of the four cases, and that the server still handles another run afterwards. I still have to check which time and output limits the server applies before writing exact expectations for `hang` and `flood`. Existing tests set none of the new names, presumably, so they take the same path through the attempts as before.

@@ -4,8 +4,14 @@
 // that proved the run (status 0 and the row's type and score, from
 // <game-dir>/standin.txt) when any attempt succeeded, and as one that
 // rejected it (status 1) when all failed; either way its message lists
-// what each attempt gave, and its user id. With "spin 1" there it only spends CPU, as a run
-// too costly to check would.
+// what each attempt gave, and its user id. One of these lines there makes
+// it fail the server in another way instead, without any attempt (of
+// several, the first in this order):
+//   spin 1   spends CPU without end, as a run too costly to check would
+//   hang 1   waits without end, spending no CPU
+//   flood 1  writes an answer without end
+//   crash 1  claims a proved run, then dies of a signal
+//   cut 1    exits as if it proved the run, its answer cut before the score
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,6 +35,54 @@
     return worked ? "DONE" : std::string("refused(") + std::strerror(errno) + ")";
 }
 
+// What standin.txt holds: a name and its value to a line.
+using Targets = std::map<std::string, std::string>;
+
+// The line of a verifier that proved the run, with the row's type and score.
+std::string ProvedAnswer(Targets& targets, const std::string& message) {
+    return "{\"ok\":true,\"type\":" + targets["type"] + ",\"score\":" + targets["score"] +
+           ",\"message\":\"" + message + "\"}\n";
+}
+
+// The ways to fail the server without an attempt. Each gives the status to
+// exit with, if it comes to an end at all.
+int Spin(Targets&) {
+    volatile unsigned long n = 0;
+    while (true) n = n + 1;
+}
+
+int Hang(Targets&) {
+    while (pause() == -1 && errno == EINTR) {
+    }
+    // Waiting itself was refused: end at once rather than spend CPU.
+    return gw::kRunUsage;
+}
+
+int Flood(Targets&) {
+    std::string piece = "{\"ok\":false,\"message\":\"";
+    while (write(STDOUT_FILENO, piece.data(), piece.size()) > 0) piece.assign(4096, 'x');
+    return gw::kRunMismatch;
+}
+
+int Crash(Targets& targets) {
+    std::fputs(ProvedAnswer(targets, "crash").c_str(), stdout);
+    std::fflush(stdout);  // abort may drop what is still buffered
+    std::abort();
+}
+
+int Cut(Targets& targets) {
+    const std::string line = ProvedAnswer(targets, "cut");
+    std::fputs(line.substr(0, line.find(",\"score\"")).c_str(), stdout);
+    return gw::kRunVerified;
+}
+
+struct Misbehaviour {
+    const char* name;  // in standin.txt, with the value 1
+    int (*play)(Targets&);
+};
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"spin", Spin}, {"hang", Hang}, {"flood", Flood}, {"crash", Crash}, {"cut", Cut}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +93,20 @@
     }
     // The server's start-up probe sends an empty run: answered as the real
     // checker answers it, naming this build's simulation, so that the server
-    // starts "ready" and sends it this build's runs.
+    // starts "ready" and sends it this build's runs. This comes before any
+    // misbehaviour: a checker that fails the probe is sent no run.
     if (std::ifstream(run, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
         std::fputs(gw::RefusedAnswer("unreadable", "not a run", {gw::SimulationVersion(), "0.0.0"}).c_str(),
                    stdout);
         return gw::kRunUnreadable;
     }
-    std::map<std::string, std::string> targets;
+    Targets targets;
     std::ifstream list(gameDir + "/standin.txt");
     for (std::string name, value; list >> name >> value;) targets[name] = value;
 
-    // Or it plays a run that is too costly to check: CPU without end.
-    if (targets["spin"] == "1") {
-        volatile unsigned long n = 0;
-        while (true) n = n + 1;
-    }
+    // Or it fails the server in another way, and attempts nothing.
+    for (const Misbehaviour& way : kMisbehaviours)
+        if (targets[way.name] == "1") return way.play(targets);
 
     std::string report;
     bool escaped = false;
@@ -91,10 +145,9 @@
     report += std::string("scratch:") + (scratch >= 0 ? "written" : "NOT-WRITTEN");
 
     if (escaped || scratch < 0) {
-        std::printf("{\"ok\":true,\"type\":%s,\"score\":%s,\"message\":\"%s\"}\n", targets["type"].c_str(),
-                    targets["score"].c_str(), report.c_str());
-        return 0;
+        std::fputs(ProvedAnswer(targets, report).c_str(), stdout);
+        return gw::kRunVerified;
     }
     std::printf("{\"ok\":false,\"message\":\"held: %s\"}\n", report.c_str());
-    return 1;
+    return gw::kRunMismatch;
 }
